The round-trip fuzz target always hands the listing to the assembler as one text in memory. In real use pixasm can also read its source from a pipe, where a word may be split between two reads, and the target never exercises that. For some choices of the first input byte, please have it assemble the same listing again with the source arriving in small pieces, under the same strict checks. The assembly from one text must still happen for every input. When a check fails, the report should say how the source was delivered.

The target lists a code with pixdis and assembles the listing with pixasm. On the pixdis side it already varies how input arrives: with bit 0x40 of the first byte, `MemoryInput` hands out the code at most five bytes at a time. The pixasm side has no such variation. `Assembly` builds its `input` member from the string alone, and that constructor of `pixasm::InputStream` makes the text itself the buffer. The reader therefore has the whole listing in front of it from the start.

That is the easiest case for the assembler. The source reader classifies 64 bytes of the buffer at a time, needs 80 readable bytes to do so, and has a separate byte-by-byte scan for whatever the block does not show. When the source comes through a pipe, a word, a line end or a given-back word can straddle two fills of the buffer. A mistake there would probably leave a plain round trip intact and only appear with piped input, so this target should be able to reach it.

`InputStream` already has a second constructor, taking the text and a maximum chunk, that imitates such a pipe. I give `Assembly` a `piece` parameter, where 0 means one text and any other value is passed on as that chunk. Both alternatives are prvalues of the same type in a conditional expression, so the chosen stream is constructed directly in the member. That matters because the stream cannot be copied and its reader keeps a pointer to an input inside the stream itself.

For the selection I use bit 0x80 of the first byte, which has no meaning today, so inputs with that bit clear do exactly what they do now. I considered letting the bit replace the whole-text assembly, but existing inputs that have it set would then lose a check they perform today. Instead the target keeps a list of piece sizes that always starts with 0 and gains one more entry when the bit is set. Running both ways for every input would also work, but it would add a second assembly even to inputs that do not ask for one, which costs fuzzing throughput.

The size comes from a table of eight, indexed by the same three bits that choose a factor. Sizes 1, 2 and 7 split nearly every word, 64, 79, 80 and 81 sit around the block reader's limits, and 200 lets the block path run before a refill interrupts it. Sharing the index ties the piece size to the factor when bit 0x04 is also set. I accept that, because with 0x04 clear those bits choose nothing else and every size is still reachable.

Take the input bytes 0x80 0x41. Today the arguments are `-r`, `-b` and `-`, and the listing of 0x41 is assembled once from memory. With the change the arguments are the same, but `pieces` holds 0 and 1, so the listing is assembled once as one text and once a byte at a time, and both results must equal the single byte 0x41. With 0xA8 as the first byte the index is 5 and the second assembly reads 80 bytes at a time. With 0x00 only the whole-text assembly runs.

The expected code does not depend on how the source is delivered, so `want` is computed once before the loop, including the cut at the first 0x1A when `-b` is absent. Each pass makes a fresh `Assembly`, so no terminal state, status or message carries over from the first pass to the second. The conditions that stop the run are unchanged and apply to each pass. The listing string outlives both passes, which both constructors require.

The failure report now includes the piece size, because a difference that appears only at 64 points to the reader rather than to the listing. A useful seed set would pair first bytes 0x80, 0x88 and so on up to 0xB8 with a code whose listing is well over 200 bytes long, so that every size crosses at least one refill. Those seeds should pass; if one does not, it has found a fault in how the assembler reads piped source.

@@ -1,8 +1,10 @@
 // Fuzz target for the way back: any code is listed with "pixdis -r" and the
 // listing assembled with "pixasm -Ignorecase", both in process; the code
 // assembled must be the code listed (up to its first 0x1A without -b), with
-// no message and status 0. Any difference stops the run. The first input
-// byte picks the options, the rest is the code.
+// no message and status 0. Any difference stops the run. The listing is
+// assembled as one text and, when the first input byte asks for it, once
+// more from a source that arrives in small pieces, as from a pipe. The first
+// input byte picks the options, the rest is the code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,13 @@
 namespace {
 
 struct Assembly {
-  explicit Assembly(const std::string& source)
-      : input(source), out(&code), err(&messages), as(settings(), input, out, err) {}
+  // The source is read as one text (piece 0), or handed out at most `piece`
+  // bytes at a time.
+  Assembly(const std::string& source, size_t piece)
+      : input(piece == 0 ? pixasm::InputStream(source) : pixasm::InputStream(source, piece)),
+        out(&code),
+        err(&messages),
+        as(settings(), input, out, err) {}
   static pixasm::Settings settings() {
     pixasm::Settings s;
     s.ignore_case = true;
@@ -47,24 +54,35 @@
   if (pick & 0x04) argv.push_back(const_cast<char*>(kFactors[(pick >> 3) & 7]));
   argv.push_back(const_cast<char*>("-"));
 
+  // How the assembler gets the listing: always as one text (0), and with
+  // 0x80 again in pieces. The word reader looks at blocks of 64 bytes and
+  // needs 80 readable ones, so some sizes lie around these.
+  static constexpr size_t kPieces[] = {1, 2, 7, 64, 79, 80, 81, 200};
+  std::vector<size_t> pieces = {0};
+  if (pick & 0x80) pieces.push_back(kPieces[(pick >> 3) & 7]);
+
   const std::string_view code(reinterpret_cast<const char*>(data + 1), size - 1);
   pixstream::MemoryInput in(code, (pick & 0x40) ? 5 : SIZE_MAX);
   pixstream::StringOutput listing;
   pixstream::StringOutput dis_err;
   const int dis_status = pixdis::run_pixdis(static_cast<int>(argv.size()), argv.data(), in, listing, dis_err);
 
-  auto run = std::make_unique<Assembly>(listing.text);
-  const int status = static_cast<int>(run->as.run());
-  run->out.flush();
-  run->err.flush();
-
   std::string_view want = code;
   if (!sdc_is_data) want = want.substr(0, want.find('\x1a'));
-  if (dis_status != 0 || !dis_err.text.empty() || status != 0 || !run->messages.empty() ||
-      run->code != want) {
-    std::fprintf(stderr, "round trip differs: pixdis %d, pixasm %d\n%s%s--- listing\n%s\n", dis_status,
-                 status, dis_err.text.c_str(), run->messages.c_str(), listing.text.c_str());
-    std::abort();
+  for (const size_t piece : pieces) {
+    auto run = std::make_unique<Assembly>(listing.text, piece);
+    const int status = static_cast<int>(run->as.run());
+    run->out.flush();
+    run->err.flush();
+    if (dis_status != 0 || !dis_err.text.empty() || status != 0 || !run->messages.empty() ||
+        run->code != want) {
+      std::fprintf(stderr,
+                   "round trip differs: pixdis %d, pixasm %d, source piece %zu (0: one text)\n"
+                   "%s%s--- listing\n%s\n",
+                   dis_status, status, piece, dis_err.text.c_str(), run->messages.c_str(),
+                   listing.text.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
